The restore tests confirm that a restore without the password skips the server items and leaves them in Deleted Items, but not that they can still be recovered. Check that restoring the same run with the password afterwards brings all three back unchanged, since a skip must not cost the user anything.

The test for a restore without the password ends once it has seen "restored 0, skipped 3, failed 0", three files in Deleted Items and status 404 for ann/contacts/ann.vcf. That shows nothing was lost at that moment, but not that the items are still usable. A restore needs the run's history as well as the copies, so a skip that wrongly marked an item as done would leave all three files in place and still pass. What the user cares about is the next step, which is running the command again with the password.

I continue the same test with a call to Restore(), which supplies the password, and expect status 0 and "restored 3, skipped 0, failed 0". If skipping had marked the items as done, that second run would probably print "restored 0, skipped 3, failed 0" again, and the new expectation would fail where today's lines pass. For ann/contacts/ann.vcf the present lines stop at 404, while the new ones go on to require 200 and the body recorded before the cleaning. Deleted Items must then be empty, as it is after an ordinary restore.

Counts alone are too weak, because they say nothing about what the server holds. The ordinary restore test already has the right loop: it fetches each path in kDeleted and compares status and body with m_before. I move that loop into a fixture helper, ExpectDeletedBack(), and call it from both tests, so the two cannot drift apart in what they mean by restored. The helper is const, so it reads m_before with at() rather than operator[]. This also means a path that was never recorded throws instead of being compared with an empty body.

The helper expects each item at its own address, so it does not fit a case where an address has been taken meanwhile. Both callers here leave the addresses free. I keep the follow-up in the existing test rather than a separate one, because it depends on the skipped run having come first. The tool itself should need no change: the history format has a BACK record for a finished restore, and a skip has no reason to write one.

@@ -70,6 +70,16 @@
         return Pimstore(QStringList{"restore", "Work", "--last", "--password-stdin"} + more, "secret\n");
     }
 
+    // Expects every item that Clean() deletes at its old address again, with its old content.
+    void ExpectDeletedBack() const
+    {
+        for (const char* path : kDeleted) {
+            const HttpAnswer answer = m_server.Get(path);
+            EXPECT_EQ(answer.status, 200) << path;
+            EXPECT_EQ(answer.body, m_before.at(path)) << path;
+        }
+    }
+
     // These must be exactly the items Clean() deletes: SetUp() records their bodies, and the tests
     // expect three restored or skipped items.
     static constexpr const char* kDeleted[] = {"ann/contacts/ann.vcf", "ann/contacts/carl.vcf",
@@ -85,11 +95,7 @@
     EXPECT_EQ(restore.status, 0) << restore.out.toStdString() << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(QStringLiteral("restored 3, skipped 0, failed 0")))
         << restore.out.toStdString();
-    for (const char* path : kDeleted) {
-        const HttpAnswer answer = m_server.Get(path);
-        EXPECT_EQ(answer.status, 200) << path;
-        EXPECT_EQ(answer.body, m_before[path]) << path;
-    }
+    ExpectDeletedBack();
     EXPECT_EQ(m_server.Get("ann/contacts/bob.vcf").status, 200);
     // A restored item's copy leaves Deleted Items, so nothing may remain there.
     EXPECT_EQ(DeletedFiles(), std::vector<std::string>());
@@ -142,4 +148,12 @@
         << restore.out.toStdString();
     EXPECT_EQ(DeletedFiles().size(), 3u);
     EXPECT_EQ(m_server.Get("ann/contacts/ann.vcf").status, 404);
+
+    // Skipping does not use the run up: with the password it can still be restored in full.
+    const ToolRun later = Restore();
+    EXPECT_EQ(later.status, 0) << later.out.toStdString() << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("restored 3, skipped 0, failed 0")))
+        << later.out.toStdString();
+    ExpectDeletedBack();
+    EXPECT_EQ(DeletedFiles(), std::vector<std::string>());
 }
